The join record carries its own overlap, closure fade and burst lengths, but the overlap-add and the two plosive fades always run over the built-in 220, 220 and 44 samples. Changing those fields after creating the record therefore has no effect, so a voice with short closures or soft bursts cannot be tuned. Make these three windowing steps follow the record's lengths. A length of zero or less should mean the standard one, and anything above 220 should count as 220. Joins with the standard lengths must stay bit-exact, and the stretch of tail that gets rewritten must remain 220 samples.

The record has the fields overlap, closureFade and burstLength, and tts_kx_rho_Concat__Create fills them with KX_POLY_OVERLAP, KX_POLY_CLOSURE_FADE and KX_POLY_BURST. The three windowing functions receive that record, yet take only the window from it. Their loops are bounded by the constants, and the burst also has a fixed step of 5 through the window. A caller that writes another length into the record gets exactly the same samples as before.

The fields are the natural place for this option. All three functions already have the record as their first parameter, so no signature changes, and a caller only has to assign a field after Create. Passing the lengths as extra arguments would touch the join code that calls these functions, and it would leave the fields as unused as they are today.

Replacing the constants in the loop bounds is not enough. The window has 221 falling points. A closure fade that stopped after 100 samples while still indexing by sample would end at window[99], in the middle of the curve, and the tail would break off audibly. The window therefore has to be compressed to the chosen length, so that a fade of any length covers the curve from one end to the other.

I do this with a single mapping: sample i of a fade of length n uses point i * 220 / n. For n = 220 this is i itself, which is the index the overlap-add and the closure fade use now. For n = 44 it is 5 * j, so the burst index 220 - 5 * j comes out unchanged as well. Both divisions are exact at the standard lengths, so the weights there are the same and the output stays bit-exact. Building a separate window per length would need memory and a new error path for no gain in these short fades.

For the overlap-add, the same point p serves both weights: w[p] for the tail and w[220 - p] for the head. The two weights stay mirrored, as they are now, whatever the length is. Mapping each side separately could round the two indices differently and disturb that symmetry at lengths that do not divide 220.

A shorter length raises the question of what happens to the rest of the 220 samples. The present functions rewrite that whole stretch of prevTail, and the join code probably goes on to output it and continue the new unit from a fixed position. I keep the stretch at 220 samples so that unit timing does not move. After a shorter overlap the remaining samples are a copy of the head, and after a shorter closure fade they are 0.

Take closureFade = 100. Today sample 99 is weighted with window[99] and sample 150 with window[150], as if the field were still 220. With the mapping, sample 99 uses 99 * 220 / 100 = 217, so the tail is almost at the end of the curve there, and sample 150 becomes 0. With overlap = 110, sample 54 mixes the tail by w[108] and the head by w[112], while sample 150 is simply head[150].

For a burst, take burstLength = 88 and at least 89 used samples. Today sample 20 is weighted with window[120] and sample 60 is not touched, because the loop ends after 45 samples. With the mapping, 89 samples are weighted: sample 20 uses window[170], sample 60 uses window[70], and sample 88 reaches window[0]. The number of samples still never exceeds used, so a short head is handled as it is now. The largest j equals the length, which gives index 0 and never one below it.

The limits need a rule, because the fields are plain integers. Zero or less selects the standard length, which avoids a division by zero and also suits a record whose window was set up without Create. Values above 220 are taken as 220. This keeps the overlap-add and the closure fade within the 220 samples they own, and it means that no window point is used twice. A static_assert ties the standard lengths to the same bound, and a comment in Create tells callers which three fields they may change.

A test should first compare the standard lengths with the present formulas, sample by sample, for all three functions. Further cases should set closureFade to 100 and check the zeros from sample 100 to 219, set overlap to 110 and check that samples 110 to 219 equal the head, and set burstLength to 88 and check that sample 89 is untouched. Lengths of 0 and 500 should give the results of the standard length and of 220. The interface comments speak of 220 closure samples and at most 45 burst samples, which remains true for a record as Create leaves it.

@@ -15,6 +15,20 @@
 
 // w × x / 2^30 rounded.
 TAMR_S32 Weigh(TAMR_S32 w, TAMR_S32 x) { return tts_kx_z__fxd_S32ShMultRndS32S32(w, x, 30); }
+
+// The standard lengths keep to the limit that JoinLength sets for the others.
+static_assert(KX_POLY_CLOSURE_FADE <= KX_POLY_OVERLAP && KX_POLY_BURST <= KX_POLY_OVERLAP);
+
+// The length a windowing step runs over: the record's own, at most 220, or the standard one when
+// the record has none (0 or less).
+TAMR_S32 JoinLength(TAMR_S32 length, TAMR_S32 standard) {
+  if (length <= 0) return standard;
+  return length < KX_POLY_OVERLAP ? length : KX_POLY_OVERLAP;
+}
+
+// The window point for sample i of a fade over `length` samples: 0 at i = 0, 220 at i = length.
+// A length of 220 gives i itself, a length of 44 gives 5i.
+TAMR_S32 WindowPoint(TAMR_S32 i, TAMR_S32 length) { return i * KX_POLY_OVERLAP / length; }
 
 // On failure the vector holds a null pointer and zero capacity, so FreeVector can still take it
 // when Create backs out.
@@ -46,10 +60,12 @@
   if (info->sampleRate != KX_POLY_RATE) return KX_POLY_ERR_RATE;
   concat->heap = heap;
   concat->halfOverlap = KX_POLY_HALF_OVERLAP;
-  concat->overlap = KX_POLY_OVERLAP;
   concat->corrWindow = KX_POLY_CORR_WINDOW;
   concat->headLength = KX_POLY_HEAD;
   concat->searchStep = KX_POLY_SEARCH_STEP;
+  // The windowing steps read these three at each join, so a caller may change them after Create
+  // (1 ... 220; 0 or less means the standard length, more than 220 counts as 220).
+  concat->overlap = KX_POLY_OVERLAP;
   concat->closureFade = KX_POLY_CLOSURE_FADE;
   concat->burstLength = KX_POLY_BURST;
   info->joinLengths[0] = KX_POLY_HALF_OVERLAP;
@@ -157,21 +173,32 @@
 
 void tts_kx_rho_Concat__WindowsOverlap_wsola(const PolyConcat *concat, TAMR_S16 *prevTail, const TAMR_S16 *head) {
   const TAMR_S32 *w = concat->window;
+  const TAMR_S32 n = JoinLength(concat->overlap, KX_POLY_OVERLAP);
   // At i = 0 the second weight is w[220], so the window needs 221 points. The mix replaces the
-  // tail in place.
-  for (TAMR_S32 i = 0; i < KX_POLY_OVERLAP; ++i)
-    prevTail[i] = Clamp16(Weigh(w[i], prevTail[i]) + Weigh(w[KX_POLY_OVERLAP - i], head[i]));
+  // tail in place. One point p serves both weights, which keeps them mirrored at any length.
+  for (TAMR_S32 i = 0; i < n; ++i) {
+    const TAMR_S32 p = WindowPoint(i, n);
+    prevTail[i] = Clamp16(Weigh(w[p], prevTail[i]) + Weigh(w[KX_POLY_OVERLAP - p], head[i]));
+  }
+  // After a shorter overlap the rest of the 220 samples is the new head alone.
+  for (TAMR_S32 i = n; i < KX_POLY_OVERLAP; ++i) prevTail[i] = head[i];
 }
 
 void tts_kx_rho_Concat__fade_out_closure(const PolyConcat *concat, TAMR_S16 *prevTail) {
-  for (TAMR_S32 i = 0; i < KX_POLY_CLOSURE_FADE; ++i) prevTail[i] = Clamp16(Weigh(concat->window[i], prevTail[i]));
+  const TAMR_S32 n = JoinLength(concat->closureFade, KX_POLY_CLOSURE_FADE);
+  for (TAMR_S32 i = 0; i < n; ++i) prevTail[i] = Clamp16(Weigh(concat->window[WindowPoint(i, n)], prevTail[i]));
+  // After a shorter fade the closure stays silent to its end, so its duration does not change.
+  for (TAMR_S32 i = n; i < KX_POLY_CLOSURE_FADE; ++i) prevTail[i] = 0;
 }
 
 void tts_kx_rho_Concat__fade_in_burst(const PolyConcat *concat, TAMR_S16 *burst, TAMR_S32 used) {
-  const TAMR_S32 n = used < KX_POLY_BURST + 1 ? used : KX_POLY_BURST + 1;
-  // Steps of 5 stretch 45 points over the 221-point window: j = 0 takes w[220], j = 44 takes w[0].
-  // A larger j would index before the window, hence the limit on n.
-  for (TAMR_S32 j = 0; j < n; ++j) burst[j] = Clamp16(Weigh(concat->window[KX_POLY_OVERLAP - 5 * j], burst[j]));
+  const TAMR_S32 length = JoinLength(concat->burstLength, KX_POLY_BURST);
+  const TAMR_S32 n = used < length + 1 ? used : length + 1;
+  // length + 1 points stretch over the 221-point window: j = 0 takes w[220], j = length takes w[0].
+  // At the standard length of 44 that makes steps of 5. A larger j would index before the window,
+  // hence the limit on n.
+  for (TAMR_S32 j = 0; j < n; ++j)
+    burst[j] = Clamp16(Weigh(concat->window[KX_POLY_OVERLAP - WindowPoint(j, length)], burst[j]));
 }
 
 void tts_kx_rho_InOut__ApplyVolume(TAMR_U16 volume, TAMR_S16 *samples, TAMR_U32 count) {
